Expanding a footer template does far more work per character than ordinary text needs. Parse offers each plain character to both recorders, tests it for a line break and appends it singly, although few characters can start a field, a "{rt}" block or a break. Templates are mostly such text, especially in HTML, so its cost should drop clearly. Tags that are not breaks and lines without fields should be cheaper too. The expanded text must stay the same. In addition, a parser used for a second text must not carry over an unclosed construct from the first.

While no construct is open, Parse treats every character alike. It calls Feed and GetState on m_relTag, then Feed and GetState on m_placeholder, then IsLineBreak, and finally AppendChar. The four recorder calls go through the virtual IRecorder interface, so the compiler can hardly inline them. For a letter in the middle of a sentence, all of this work only establishes that the letter is a letter.

The cause is that the loop has no notion of an ordinary character. A rel-tag block opens with "{rt}" and a placeholder opens with "[". A break starts with a carriage return in text mode and with "<" in HTML mode. In either mode, therefore, only three characters need any decision, and the terminating zero ends the text. Any other character outside a construct can go to the line unchanged.

I want a small scanning function in the anonymous namespace, PlainRunLength, that counts the characters before the next one of those three or the zero. Parse then copies the whole run with the Append overload that takes a pointer and a length, and moves i past it. The scan is a tight loop over char16_t values without calls, and the append becomes one block copy with one capacity check instead of one per character.

Take "Dear [Name]" in text mode. Today the five characters of "Dear " cost ten Feed calls, ten GetState calls, five IsLineBreak calls and five AppendChar calls before the bracket at index 5 is reached. With the run scan, PlainRunLength returns 5, one Append copies "Dear ", and i becomes 5. The bracket then goes to the placeholder recorder with the same pointer and index as before, so the field expands to the same value.

When the scan returns 0, the current character is one of the three. I can then ask only the recorder that can use it: the brace goes to m_relTag and the square bracket goes to m_placeholder. If that recorder does not report StateCollecting, the character falls through to the break test and to AppendChar, as it does now. This dispatch relies on an idle recorder ignoring characters that cannot open its construct. The descriptions of both recorders say as much, but their Feed implementations should still be checked for it.

I considered making the recorders themselves faster, or letting them accept whole runs, but that would change the IRecorder interface and every class behind it. Once a recorder is collecting, it really does need each character, because it decides where the construct ends. The active branch therefore keeps feeding one character at a time. The gain comes from the text between constructs, which is where most of a template probably lies.

Skipping characters adds one requirement: both recorders must be idle whenever active is null. Within one call this holds, because ResetRecorders runs after each finished construct. Across calls it does not. If a first text ends inside "[Na", the placeholder recorder probably still holds that state when the next Parse begins, and today the first character of the new text is fed straight into it. I call ResetRecorders before the loop, so the second text starts clean. Callers construct a fresh CParser for each text, so they see no difference, but the result for a reused parser does change, and for the better.

HTML brings "<" up often, because every tag starts with it. IsLineBreak currently compares the text with "<br>" and, when that fails, starts over with "<br/>". So every tag that is not a break pays for two comparisons, and "<br/>" has its first three characters matched twice. I compare with "<br" once and then look at what follows: ">" gives length 4, and "/" followed by ">" gives length 5. The case folding stays in StartsWithNoCase, and neither of the closing characters is a letter, so "<BR/>" still counts as a break.

The markup "a<b>b</b><br/>" shows both parts together. The run "a" is copied, and the "<" at index 1 fails the "<br" test because ">" stands where "r" should, so it is appended alone. The run "b>b" follows, then another lone "<", then "/b>". At index 9 the break is recognised with length 5. The present code reaches the same text and the same break, but goes through both recorders for all nine characters before it.

The end of the text needs care, since both the scan and the break test read ahead. PlainRunLength stops at the zero, so it never runs past the terminator. If the text ends in "<br", at[3] is the zero, neither condition holds, and at[4] is not read because the test for "/" fails first. A lone carriage return in text mode, or a "<" that opens another tag, is appended as one character, and the run scan resumes right after it. The progress of i is also safe, because every path that leaves active null either advances it or, after plain text from a recorder, has just returned from a construct that was already consumed.

At each break the condition calls IsBlank first and HasPlaceholder second. IsBlank has to inspect the line's text, while HasPlaceholder only returns a flag. Testing the flag first means a line without fields is kept without being scanned. Both are const queries, so swapping the operands of the "or" leaves the decision unchanged: a line is still dropped only when it held a field and is blank.

Two comments need to follow the code: the one at the top, which says each character is offered to both recorders, and the one in the plain-text case, since the character that ended a construct may now simply join a run. Tests should pin down adjacent constructs such as "[Name][Name]", a bracket that interrupts a label, a stray "<" or carriage return between words, "<BR>" next to "<b>", and a text that ends in "<br". One more case should parse an unclosed "[Na" and then "Bob" with the same parser and expect "Bob".

@@ -1,6 +1,7 @@
 /*
- * Expands a template into personalised output. Parse offers each character first to the rel-tag
- * recorder and then to the placeholder recorder. Once one of them reports collecting, it takes
+ * Expands a template into personalised output. Parse copies runs of ordinary characters to the
+ * line in one piece. Only a character that can open a construct is offered to a recorder: "{" to
+ * the rel-tag recorder, "[" to the placeholder recorder. Once that one reports collecting, it takes
  * every following character until it reports a field or plain text, and then both recorders are
  * reset. The output is built line by line in a CLine. At each break (CRLF in text mode, "<br>" or
  * "<br/>" in HTML), a line is dropped if it had a field and shows nothing.
@@ -16,6 +17,25 @@
 namespace Parser {
 
 namespace {
+
+// The characters that open a construct. An idle recorder ignores every other character, so
+// nothing else has to be offered to it.
+constexpr char16_t RelTagLead = u'{';
+constexpr char16_t PlaceholderLead = u'[';
+
+// Length of the run at `text` that can start neither a construct nor a line break; it may be 0.
+// `breakLead` is the first character of a line break in the parser's mode. The text's
+// terminating zero ends the run.
+int PlainRunLength(const char16_t* text, char16_t breakLead)
+{
+    int length = 0;
+    for (char16_t c = text[0]; c != 0; c = text[length]) {
+        if (c == RelTagLead || c == PlaceholderLead || c == breakLead)
+            break;
+        ++length;
+    }
+    return length;
+}
 
 // Compares ignoring A-Z case; the text's terminating zero ends a mismatch.
 bool StartsWithNoCase(const char16_t* text, std::u16string_view tag)
@@ -49,10 +69,13 @@
     length = 0;
     if (m_mode == ModeHtml) {
         // In HTML mode CRLF is not a break, and "<br />" with a space is not recognised.
-        if (StartsWithNoCase(at, u"<br>"))
-            length = 4;
-        else if (StartsWithNoCase(at, u"<br/>"))
-            length = 5;
+        // The common start is compared once, so any other tag is turned down by one comparison.
+        if (StartsWithNoCase(at, u"<br")) {
+            if (at[3] == u'>')
+                length = 4;
+            else if (at[3] == u'/' && at[4] == u'>')
+                length = 5;
+        }
     } else if (at[0] == u'\r' && at[1] == u'\n') {
         length = 2;
     }
@@ -70,6 +93,12 @@
     output.str().reserve(reserve);
     line.str().reserve(reserve);
 
+    // Must be the first character of every break that IsLineBreak accepts.
+    const char16_t breakLead = m_mode == ModeHtml ? u'<' : u'\r';
+
+    // Both recorders must be idle whenever `active` is null, or skipping plain text would be
+    // wrong. An earlier text may have ended inside a construct.
+    ResetRecorders();
     IRecorder* active = nullptr;
     for (int i = 0; text[i] != 0;) {
         if (active) {
@@ -83,8 +112,8 @@
                 line.SetHasPlaceholder();
                 ++i;
                 break;
-            // i is not advanced, so the character that ended the construct is offered to the
-            // freshly reset recorders.
+            // i is not advanced, so the character that ended the construct is examined afresh,
+            // with both recorders reset.
             default:  // plain text; the character is looked at again
                 line += active->GetOutput();
                 break;
@@ -94,23 +123,34 @@
             continue;
         }
 
-        m_relTag->Feed(text + i, i);
-        if (m_relTag->GetState() == StateCollecting) {
-            active = m_relTag.Get();
-            ++i;
+        // Most of a template is ordinary text, which needs no recorder and no break test.
+        const int plainLength = PlainRunLength(text + i, breakLead);
+        if (plainLength > 0) {
+            line.Append(text + i, plainLength);
+            i += plainLength;
             continue;
         }
-        m_placeholder->Feed(text + i, i);
-        if (m_placeholder->GetState() == StateCollecting) {
-            active = m_placeholder.Get();
-            ++i;
-            continue;
+
+        // Only the recorder whose construct can open here is asked.
+        IRecorder* candidate = nullptr;
+        if (text[i] == RelTagLead)
+            candidate = m_relTag.Get();
+        else if (text[i] == PlaceholderLead)
+            candidate = m_placeholder.Get();
+        if (candidate) {
+            candidate->Feed(text + i, i);
+            if (candidate->GetState() == StateCollecting) {
+                active = candidate;
+                ++i;
+                continue;
+            }
         }
 
         int breakLength = 0;
         if (IsLineBreak(text + i, breakLength)) {
             // A line whose fields all came out empty goes, and its break too.
-            if (!line.IsBlank() || !line.HasPlaceholder()) {
+            // The flag is tested first: a line without fields stays and need not be scanned.
+            if (!line.HasPlaceholder() || !line.IsBlank()) {
                 output += line;
                 output.Append(text + i, breakLength);
             }
